The widget's `--kind` option takes only a number from 0 to 4, so whoever writes a launcher or a screenshot script has to look up which number means starred or repeating. Let it also take a readable name for each kind: not-chosen, all, one-off, repeating and starred. The numbers must keep working, and the help and the error for a bad value should mention the names.

Today the value of `--kind` goes straight into `toInt`, and the result is accepted if the conversion succeeds and the number lies between 0 and 4. The meanings of those numbers exist only as prose in the option's description. A command line containing `--kind 4` therefore says nothing to its reader, and someone who writes the obvious word gets an error. The neighbouring options take words, such as small or lock for the size, so the bare number is the odd one out.

I want the names to be a second spelling of the same five values, resolved right where the value is parsed. A static `QStringList` in the order of the numbers is enough, because the index of a name is then its kind. `options.kind` stays an `int`, so whatever reads it needs no change. A separate option for the name would be the alternative, but then I would have to decide what happens when both are given. Replacing the numbers outright would break existing command lines, so they stay.

The name lookup comes first and `toInt` runs only if it finds nothing. None of the names is a number, so the order can't change what a number means. With `--kind starred`, the present code gets `ok` as false and stops with the error; the new code finds index 4 and stores 4. With `--kind 3`, the lookup returns -1, `toInt` gives 3, and 3 is stored as it is now. With `--kind 5`, the lookup also fails, `toInt` succeeds with 5, and the range check refuses it as before. The -1 from a failed lookup never reaches `options.kind`, because the result of `toInt` overwrites it. Since `indexOf` returns a `qsizetype` in Qt 6, I cast it to `int` explicitly.

Matching is exact, so "Starred" is refused, as are an empty value and a word like "two". I prefer that to ignoring case, since one spelling per kind is easier to document. The value 0 gets the name not-chosen, close to the wording already in the description, because "none" could be read as a widget that lists nothing. The description has to use the exact names, so "one-off dates" becomes "one-off", and the value placeholder changes from "n" to "kind". The error keeps its present beginning and then lists the names, joined from the same list that the lookup uses. `main.cpp` passes an `error` string to this parser, so the longer message should need nothing there.

A test should pin down that each of the five names gives the same kind as its number, and that 0 and 4 are still accepted as digits. It should also check that 5, -1, an empty value and "Starred" return nothing, with an error that contains the names. Leaving the option out should still leave `kind` unset, because the whole conversion sits under the `isSet` check.

@@ -32,9 +32,9 @@
                                          QStringLiteral("id"));
     const QCommandLineOption kindOption(
         QStringLiteral("kind"),
-        QStringLiteral("The kind listed by a large widget: 0 not chosen, 1 all, 2 one-off dates, "
-                       "3 repeating, 4 starred."),
-        QStringLiteral("n"));
+        QStringLiteral("The kind listed by a large widget, as a number or a name: 0 not-chosen, "
+                       "1 all, 2 one-off, 3 repeating, 4 starred."),
+        QStringLiteral("kind"));
     const QCommandLineOption configureOption(QStringLiteral("configure"),
                                              QStringLiteral("Open the widget's settings."));
     const QCommandLineOption screenshotOption(
@@ -94,11 +94,21 @@
         options.eventId = parser.value(eventOption);
     }
     if (parser.isSet(kindOption)) {
-        bool ok = false;
-        // toInt fails on text such as "two" or "1.5", and 5 or -1 fail the range check.
-        const int kind = parser.value(kindOption).toInt(&ok);
+        // In the order of the numbers, so that the index of a name is its kind.
+        static const QStringList kindNames{QStringLiteral("not-chosen"), QStringLiteral("all"),
+                                           QStringLiteral("one-off"), QStringLiteral("repeating"),
+                                           QStringLiteral("starred")};
+        const QString kindText = parser.value(kindOption);
+        bool ok = true;
+        int kind = static_cast<int>(kindNames.indexOf(kindText));
+        if (kind < 0) {
+            // Not a name, so it has to be a number. toInt fails on text such as "two" or "1.5",
+            // and 5 or -1 fail the range check.
+            kind = kindText.toInt(&ok);
+        }
         if (!ok || kind < 0 || kind > 4) {
-            *error = QStringLiteral("--kind takes a number from 0 to 4");
+            *error = QStringLiteral("--kind takes a number from 0 to 4, or one of %1")
+                         .arg(kindNames.join(QStringLiteral(", ")));
             return std::nullopt;
         }
         options.kind = kind;
